Reading the settings file takes whatever bytes are there at that moment. When an editor is still saving the file in place, the program can get a half-saved text, and before a write that text is taken for the user's finished hand edit, so the settings still to come can be lost. Please make the read notice when the file's size or times change during it, and read again after a short pause. The total wait must stay small and bounded; if the file keeps changing, the last text read is used, as today. A quiet file should read without any wait.

Today `read_file` opens the path, looks at the file once with `os::fstat`, and uses that look only to reserve memory. It then calls `os::read_all` and returns whatever came back. Nothing checks afterwards whether the file was still the same one, or still the same size, when the reading ended. A text caught halfway through somebody else's save is returned exactly like a complete one.

That matters most just before a write. `write_out` calls `read_file` again because an editor may have saved the file in place a moment ago, and the result is treated as the user's edit. The merge keeps the file's version of every key the program did not change, so a key that is missing only because the editor has not written it yet probably counts as removed by hand. The program then replaces the file with the merged text by a rename, and the editor's remaining bytes go into a file that no longer has the name.

Take a file of 300 bytes that an editor truncates and writes as 200 bytes and then 100. If the read falls between the two writes, the present code reserves 200, reads 200 bytes and returns them. With the new code the first look gives a size of 200 and the text has 200 bytes, but if the last 100 bytes arrive before the second look, `after.size` is 300. The reading is discarded, and after 10 ms the file is opened again. This time both looks and the text agree on 300, and the full text is returned.

I compare size, `mtime` and `ctime` between the two looks, and also the length of the text with the size. The size does most of the work, because times move only with the kernel's tick and a save can begin and continue within one tick. The length check covers a file that was truncated and refilled to its old size around a short read. `ctime` is included because a program can set `mtime` back but not `ctime`. The price is that a mere change of mode during the read also costs one more reading, which is harmless.

Each attempt opens the path again instead of reusing the descriptor. An editor that saves by renaming a new file into place leaves the old descriptor on the replaced file, so reading that again would only return the old text. Reopening also keeps the existing rules: a path that is gone gives an empty text, and any other failure to open or read gives nothing, with `errno` set for the caller.

The number of readings has to be bounded, since a setter call waits for this. Five readings with a pause of 10 ms between them add at most 40 ms of sleep. When the fifth is still disturbed I return its text, which is what the present code does with its first one. I considered failing with `EBUSY` instead, but `ensure_loaded` would probably store that in `read_error_` and refuse every later write, which is worse than starting from an imperfect text. The cost is that a file under constant change can still give a mixed text.

Some cases must behave as they do now. A file that is not regular is read once, because its size and times say nothing useful about its content. If either `os::fstat` fails, the text is returned without another attempt, so a failed look is still no error. A quiet file costs one more `os::fstat` and no sleep. The check sees only changes between its two looks, so an editor that stalls for the whole reading, or overwrites bytes at the same size within one tick, goes unnoticed. The comment in `write_out` still holds, because it concerns saves that ended before the read, so I only add which part `read_file` now covers.

A test should pin down that a quiet file is opened once per read, which the counter for `open_read` can show, and that a failing `fstat` still gives the content. The disturbed case needs a second thread that grows the file in steps while a `profile_file` loads it. Its timing is hard to control, so that test should check that the final text is complete once the writer has stopped well within the bound, and not an exact number of attempts.

@@ -1,6 +1,8 @@
 #include "settings/profile_file.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "paths/safe_file.h"
@@ -9,23 +11,50 @@
 
 namespace nestwick {
 
+namespace {
+
+// How many times in all a file that changes while it is read is read, and the pause before
+// each further reading, in which an editor's save can come to its end.
+constexpr int read_attempts = 5;
+constexpr std::chrono::milliseconds read_pause{10};
+
+// Whether text, read between two looks at the file, is its content at one moment, as far as the
+// looks can tell. ctime counts too: a program can set mtime back, but not ctime.
+bool read_undisturbed(const os::file_status& before, const os::file_status& after,
+                      const std::string& text)
+{
+    return before.size == after.size && before.mtime == after.mtime
+        && before.ctime == after.ctime && text.size() == after.size;
+}
+
+} // namespace
+
 profile_file::profile_file(std::string path) : path_(std::move(path)) {}
 
 profile_file::~profile_file() = default;
 
 std::optional<std::string> profile_file::read_file() const
 {
-    const os::unique_fd fd(os::open_read(path_));
-    if (!fd)
-        return errno == ENOENT ? std::optional<std::string>(std::string()) : std::nullopt;
-    std::string text;
-    os::file_status status;
-    if (os::fstat(fd.get(), status) && status.type == os::file_type::regular)
-        text.reserve(status.size);
-    // A read-only descriptor has nothing deferred to report: it closes on the way out.
-    if (!os::read_all(fd.get(), text))
-        return std::nullopt;
-    return text;
+    for (int attempt = 1;; ++attempt) {
+        // Opened anew each time: a save by rename puts another file under the name.
+        const os::unique_fd fd(os::open_read(path_));
+        if (!fd)
+            return errno == ENOENT ? std::optional<std::string>(std::string()) : std::nullopt;
+        std::string text;
+        os::file_status before;
+        const bool regular = os::fstat(fd.get(), before) && before.type == os::file_type::regular;
+        if (regular)
+            text.reserve(before.size);
+        // A read-only descriptor has nothing deferred to report: it closes on the way out.
+        if (!os::read_all(fd.get(), text))
+            return std::nullopt;
+        // A file that never comes to rest gives what the last attempt read.
+        os::file_status after;
+        if (!regular || attempt == read_attempts || !os::fstat(fd.get(), after)
+            || read_undisturbed(before, after, text))
+            return text;
+        std::this_thread::sleep_for(read_pause);
+    }
 }
 
 void profile_file::ensure_loaded() const
@@ -134,7 +163,7 @@
 
     // The file is read again before every write: an editor may have saved it a moment ago, in
     // place and at its old size, which neither its size nor its times (kept to the kernel's
-    // tick) would tell.
+    // tick) would tell. A save still going on during the reading is read_file's to notice.
     std::optional<std::string> theirs = read_file();
     if (!theirs)
         throw profile_write_error(path_, errno);
